When asking the time server fails, the logged message is often just a bare system text such as "Connection refused" or "Connection timed out". It doesn't say which server was asked or what was being attempted, and a time-out looks the same whether the server was silent or sent unusable replies. Failures at a configured server should name its host and port, the step and the cause, and a time-out should also say what was ignored. Failing to get random bytes or to start the background request should be reported as an ordinary failure, not thrown. "No time server is configured" stays as it is.

Query returns a pair of an optional time and a failure text, and GetTime and Take log that text. Its quality is therefore all that someone reading the log has to go on. At present almost every failing return hands back the result of `std::strerror(errno)` or `gai_strerror(rc)` and nothing else. The text is accurate about the cause, but it says nothing about the subject.

The missing subject matters because the server is not fixed. It comes from the current device's settings if they name one, and otherwise from a process-wide value. Two devices can run in one process and ask different servers, so a lone "Connection refused" doesn't say which setting to correct. The host and port are in `settings` at every one of these returns, so naming them costs only some string building on a path that has already failed.

The step is missing too. A failed `socket`, `connect`, `send`, `poll` or `recv` each yields only its errno text, and several of these calls can fail with the same errno. "Network is unreachable", for instance, could come from connecting or from sending. I want one fixed shape, with the server first, then the step, then the cause, so that every failure at a configured server reads alike and can be searched for.

Take a server with host `clock` and port 123 whose machine has nothing listening on that port. The `recv` on the connected socket fails with ECONNREFUSED, and today the text is "Connection refused". With the new lines it is "Time server clock:123: cannot receive the reply: Connection refused". The system's wording survives at the end, so a search for it still finds the line.

The time-out is the weakest message. The loop drops a datagram that is shorter than `cMessageSize`, that is not in server mode, that answers another request, or that carries a zero transmit time, and then goes on waiting. Dropping them is right, but the reason is forgotten. When the deadline passes, the result is the plain ETIMEDOUT text, exactly as if nothing had arrived. A firewall problem and a misconfigured server then look identical, although they need different remedies.

I count the dropped datagrams by reason and append the non-zero counts to the time-out text. Suppose the time-out is 3000 ms and the server sends two replies whose transmit time is zero. Today the text is "Connection timed out". The new text is "Time server clock:123: no usable reply: Connection timed out after 3000 ms; ignored 2 without a time". With a silent server it ends after "3000 ms", and that absence is itself informative.

One alternative is to return at the first bad datagram with its reason. That would give up too early, because a late reply to an earlier request or a stray packet may come just before the good one, and the header promises that the wait goes on. Logging each dropped datagram inside the loop is no better, since Query is meant not to log and may be running on the worker. Counting keeps both rules and leaves the acceptance tests and their order as they are.

The lookup has a gap of its own. When `getaddrinfo` returns EAI_SYSTEM, the real cause is in errno and `gai_strerror` offers only a generic "System error". The new lines use the errno text in that one case and `gai_strerror` in the others. That makes the most opaque lookup failure as specific as the rest.

The send check lumps two situations together. It compares the returned count with the request size and reports errno for any mismatch. If `send` returned fewer bytes without failing, errno would be stale and the message could name an unrelated error. A datagram socket is unlikely to do this, but the branch exists, so it should tell the truth. I separate a negative result from a short count, and the short count reports how many of the 48 bytes went out.

`std::random_device` is a different kind of gap, because its constructor and its call operator may both throw. Query has no handler around them, so under GetTime the exception reaches the caller instead of a failure text. On the detached worker of RequestTime it escapes the thread function, which ends the process. Catching it around the nonce and returning an ordinary failure fits the contract of a time or a message. I don't want to fall back to weaker bytes, because the nonce is what ties a reply to its request.

RequestTime can fail before any exchange begins, since the `std::thread` constructor throws `std::system_error` when no thread can be created. Today that goes straight to the caller, which is frame code that expects a request to poll. A routine that let it through would terminate the program. The new lines give back a request that is already finished and holds the failure, so the caller's normal sequence of polling and collecting handles it.

The details there need care. By the time the constructor throws, the first promise has been moved into the lambda and dies with it, so its future would only report a broken promise. The handler therefore needs a new promise, which it fills at once and whose future replaces the first. The message needs the settings, so I read `Server()` into a local before starting the thread. It is still read on the calling thread, so a later SetServer still doesn't affect the request, but the comment that places the read in the capture has to change.

Some things should stay put. The empty-host text has no server to name, so it keeps its wording. The deadline is still fixed once after sending, and interrupted waits still go round the loop. errno must also be read before anything else can overwrite it, so I pass the cause as the only argument that allocates, and it reads errno before building its string. The log's `Contains` compares whole texts, so I still have to check that nothing depends on the bare system messages.

For tests, a local server that sends only short datagrams should give no time and a text that contains the port and the count of datagrams that were too short. A silent one should give a time-out text with no ignored part, and a mix of a bad datagram followed by a good one must still return the good time. An empty host should keep its exact message. Thread creation and entropy failures are hard to force without a hook, so I would verify those two by reading.

@@ -3,7 +3,8 @@
  * whole exchange and returns either a time or a failure text, without logging. GetTime runs it on
  * the calling thread; RequestTime runs it on a worker, and the caller polls with Ready and
  * collects with Take. GetTime and Take log the failure. The server comes from the current device's
- * settings if they name one, else from a process-wide value under a mutex.
+ * settings if they name one, else from a process-wide value under a mutex. A failure at a
+ * configured server names its host and port, the step that failed and the cause.
  */
 #include "data/TelvoNetworkTime.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -55,6 +57,39 @@
 
 private:
     int mFd;
+};
+
+using Answer = std::pair<std::optional<TelvoNetworkTime::TimePoint>, std::string>;
+
+// The answer without a time: "Time server HOST:PORT: STEP: CAUSE". The step is a plain pointer, so
+// building the arguments cannot change errno before the cause has read it.
+Answer Failure(const TelvoNetworkTime::ServerSettings& settings, const char* step, const std::string& cause) {
+    return {std::nullopt,
+            "Time server " + settings.host + ":" + std::to_string(settings.port) + ": " + step + ": " + cause};
+}
+
+// Counts the datagrams that the wait passed over, by reason, so that a time-out tells a silent
+// server from one whose replies cannot be used.
+struct Skipped {
+    int tooShort = 0;
+    int wrongMode = 0;
+    int otherRequest = 0;
+    int noTime = 0;
+
+    // "; ignored 2 too short, 1 without a time", or empty when nothing was skipped.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](int count, const char* reason) {
+            if (count == 0) return;
+            text += text.empty() ? "; ignored " : ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        add(tooShort, "too short");
+        add(wrongMode, "not in server mode");
+        add(otherRequest, "answering another request");
+        add(noTime, "without a time");
+        return text;
+    }
 };
 
 }  // namespace
@@ -108,7 +143,8 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(settings.port);
     if (int rc = ::getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return {std::nullopt, ::gai_strerror(rc)};
+        // For EAI_SYSTEM the cause is in errno, and gai_strerror only says "System error".
+        return Failure(settings, "cannot look up the host", rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     // The address is copied out because ai_addr points into the list freed below; afterwards only
     // the plain values in first may be used. The first result alone is tried.
     const addrinfo first = *found;
@@ -118,51 +154,78 @@
     ::freeaddrinfo(found);
 
     Socket socket(::socket(first.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return {std::nullopt, std::strerror(errno)};
+    if (socket.fd() < 0) return Failure(settings, "cannot open a socket", std::strerror(errno));
     // Connected: the kernel drops datagrams from any other peer.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), addressLength) != 0)
-        return {std::nullopt, std::strerror(errno)};
+        return Failure(settings, "cannot connect the socket", std::strerror(errno));
 
     std::array<uint8_t, cMessageSize> request{};
     request[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
-    std::random_device entropy;
     // Random bytes fill the transmit timestamp, bytes 40 to 47. A server echoes them in bytes 24
     // to 31 of its reply, which ties the reply to this request.
-    for (size_t i = 40; i < 48; i += 4) {
-        const uint32_t word = entropy();
-        std::memcpy(&request[i], &word, 4);
-    }
-    if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return {std::nullopt, std::strerror(errno)};
+    try {
+        std::random_device entropy;
+        for (size_t i = 40; i < 48; i += 4) {
+            const uint32_t word = entropy();
+            std::memcpy(&request[i], &word, 4);
+        }
+    } catch (const std::exception& e) {
+        // Leaving the worker of RequestTime as an exception, this would end the process.
+        return Failure(settings, "cannot get random bytes for the request", e.what());
+    }
+    const ssize_t sent = ::send(socket.fd(), request.data(), request.size(), 0);
+    if (sent < 0) return Failure(settings, "cannot send the request", std::strerror(errno));
+    // A short count is not an error to the kernel, so errno says nothing about it.
+    if (static_cast<size_t>(sent) != request.size())
+        return Failure(settings, "cannot send the request",
+                       "only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes went out");
 
     // Fixed once after sending, so skipped datagrams and interrupted waits do not extend it. The
     // name lookup above is not counted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.receiveTimeoutMs);
     std::array<uint8_t, 512> reply{};
+    Skipped skipped;
+    const auto timedOut = [&] {
+        return Failure(settings, "no usable reply",
+                       std::string(std::strerror(ETIMEDOUT)) + " after " + std::to_string(settings.receiveTimeoutMs) +
+                           " ms" + skipped.Text());
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Must come before poll, which takes a negative timeout as a wait without end.
-        if (left.count() <= 0) return {std::nullopt, std::strerror(ETIMEDOUT)};
+        if (left.count() <= 0) return timedOut();
         pollfd waiting{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return {std::nullopt, std::strerror(errno)};
-        }
-        if (ready == 0) return {std::nullopt, std::strerror(ETIMEDOUT)};
+            return Failure(settings, "cannot wait for the reply", std::strerror(errno));
+        }
+        if (ready == 0) return timedOut();
         const ssize_t n = ::recv(socket.fd(), reply.data(), reply.size(), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return {std::nullopt, std::strerror(errno)};
-        }
-        if (static_cast<size_t>(n) < cMessageSize) continue;                        // short
+            return Failure(settings, "cannot receive the reply", std::strerror(errno));
+        }
+        if (static_cast<size_t>(n) < cMessageSize) {
+            ++skipped.tooShort;
+            continue;
+        }
         // The low three bits are the mode: 0x1C gives 4 and passes, while our own 0x1B sent back
         // gives 3 and is skipped.
-        if ((reply[0] & 0x07) != 4) continue;                                        // not a server reply
-        if (std::memcmp(&reply[24], &request[40], 8) != 0) continue;                 // answers another request
+        if ((reply[0] & 0x07) != 4) {
+            ++skipped.wrongMode;
+            continue;
+        }
+        if (std::memcmp(&reply[24], &request[40], 8) != 0) {
+            ++skipped.otherRequest;
+            continue;
+        }
         const uint32_t intPart = SwapEndianness(ReadWord(&reply[40]));
         const uint32_t fractPart = SwapEndianness(ReadWord(&reply[44]));
-        if (intPart == 0 && fractPart == 0) continue;                                // no time in it
+        if (intPart == 0 && fractPart == 0) {
+            ++skipped.noTime;
+            continue;
+        }
         return {FromNtp(intPart, fractPart), {}};
     }
 }
@@ -175,14 +238,24 @@
 
 TelvoNetworkTime::Request TelvoNetworkTime::RequestTime() {
     // A detached worker and a promise: dropping the request never waits for the exchange.
-    std::promise<std::pair<std::optional<TimePoint>, std::string>> promise;
+    std::promise<Answer> promise;
     Request request;
     request.mFuture = promise.get_future();
-    // Server() is read in the capture, on the calling thread, so a later SetServer does not affect
-    // this request. The lambda is mutable because set_value changes the promise.
-    std::thread([settings = Server(), promise = std::move(promise)]() mutable {
-        promise.set_value(Query(settings));
-    }).detach();
+    // Server() is read here, on the calling thread, so a later SetServer does not affect this
+    // request.
+    const ServerSettings settings = Server();
+    try {
+        // The lambda is mutable because set_value changes the promise.
+        std::thread([settings, promise = std::move(promise)]() mutable {
+            promise.set_value(Query(settings));
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread could be started. The first promise went with the lambda, so a new one carries
+        // the failure, and the request is ready at once.
+        std::promise<Answer> failed;
+        failed.set_value(Failure(settings, "cannot start the worker", e.what()));
+        request.mFuture = failed.get_future();
+    }
     return request;
 }
 
